Pens and solid or hatch brushes misread a colour given as a palette index, that is, a COLORREF with 0x01 in its high byte and the index in its low word. The marker is dropped and the index is taken as an RGB value, so index 13 draws almost black instead of red. Such colours should resolve to the standard twenty-colour default palette, and an index past its end should give black. The stock DEFAULT_PALETTE has no entries today and should hold the same twenty colours, so that callers can read what the indexes mean. All other colours must stay as they are.

A COLORREF is usually three colour bytes with red lowest, but its high byte can change how the rest is read. The value 0x01 there means that the low word is an index into a palette. CreatePen, CreateSolidBrush and CreateHatchBrush all store color & 0xFFFFFF, which removes exactly the byte that carries this meaning. What remains is the index, and it is then stored as if it were a colour.

The result is wrong without any sign of failure. CreateSolidBrush(0x0100000D) asks for palette entry 13, which is pure red in the standard palette. Under the present lines the brush stores 0x00000D, which has a red component of 13 and no green or blue, so it looks black. The caller gets a valid handle and has no way to notice the mistake.

The stock palette has a matching gap. The Stock constructor creates a PaletteObject, marks it stock and puts it in the table, but it never adds anything to its entries vector. DEFAULT_PALETTE is therefore a live handle to a palette with no colours in it. Even a caller that wants to translate an index itself finds nothing there to look up.

Both gaps come from the same missing data, so I want one table of the twenty static colours and two users of it. A small helper, PlainColor, turns any COLORREF into a plain RGB value, and the Stock constructor copies the same table into the palette. If the two had separate lists, an index could mean one colour in a pen and another in the palette.

I resolve the index when the pen or brush is created, not when it is drawn. Windows looks such an index up in the palette selected into the device context, but this platform has no palette screens, and SelectPalette is documented as changing nothing. The default palette is therefore the only sensible meaning, and it is already known at creation. PenObject and BrushObject also keep holding an ordinary colour, so the drawing code should not need to learn about markers.

The helper could read the entries from GetStockObject(DEFAULT_PALETTE), but I prefer the constant table. Going through the stock object would build all the stock objects the first time somebody creates a pen with an index colour, and those objects probably count as live in GdiObjectCount. That could disturb a leak check that takes its first count just before. A constexpr array has no such side effect and no initialisation order to worry about.

The test for the marker has to be exact. Only a high byte equal to 0x01 selects the table, and every other value goes through the same mask as today. The value 0x020000FF, where 0x02 asks for the nearest palette colour to an RGB value, still gives 0x0000FF, which is the right answer when there is no palette to match against. Values such as 0xFFFFFFFF also keep their present result. Colours made with RGB() have a zero high byte, so callers that use it, such as the drawing tests with their hatch brushes, see no difference.

The index is the whole low word, so it can be far larger than the table. For 0x0100012C the index is 300, and the present code stores 0x00012C, a nearly black colour built from the bits of the index. The new code gives black, which is also entry 0, so an unknown index has a defined result and the array is never read past its end. Bits 16 to 23 are not part of the index, so 0x0105000D still means entry 13.

With the table in place, CreateSolidBrush(0x0100000D) stores 0x0000FF, which is RGB(255, 0, 0). CreatePen(PS_SOLID, 1, 0x01000013) asks for index 19; today its color is 0x000013, and afterwards it is 0xFFFFFF, white. The table keeps the usual order, with the eight dark colours and two pastels first and the two greys and bright colours towards the end. Because callers pass positions in this table, I pin its length with a static_assert.

Filling the palette needs some care with byte order. A COLORREF has red in its low byte, while RGBQUAD lists blue, green, red and a reserved byte. I take the components out with GetBValue, GetGValue and GetRValue and leave the reserved byte zero. After this, GetPaletteEntries on the stock palette should be able to deliver twenty entries where it has none to deliver today, and the entry count from GetObject should change in the same way. I still have to check whether SetPaletteEntries refuses stock objects; if it does not, a caller could now alter the shared entries, although pens and brushes would still use the constant table.

CreatePenIndirect and CreateBrushIndirect should gain the same behaviour, because they are probably thin wrappers that pass their colour to these creation functions. The metafile player masks a pen's colour with 0xFFFFFF before it calls CreatePen, so the marker is already gone by then and that path keeps its present result. Changing it belongs with the metafile code. A caller that reads a pen or brush back will probably get the resolved RGB value instead of the marked one, which seems acceptable because the marker is already lost today.

A test should create a pen, a solid brush and a hatch brush with index 13 and expect the stored color to be RGB(255, 0, 0) in each. It should check index 19 as the last valid position and index 20 as the first that falls back to black. One colour with a high byte of 0x02 and one plain RGB value should come through with only the high byte cleared. Finally, it should read the stock palette and compare each of its twenty entries with a solid brush made from the same index, so that the two uses of the table cannot drift apart.

@@ -3,15 +3,62 @@
  * objects, including fonts and a palette, are built once into a table that is never freed and are
  * marked stock. GetStockObject, StockPen and StockBrush read that table, and the last two also
  * check the object's kind. A pattern brush copies an 8 x 8 tile out of a bitmap, so the brush does
- * not depend on the bitmap afterwards.
+ * not depend on the bitmap afterwards. A colour given as a palette index is looked up in the twenty
+ * colours of the default palette when the pen or brush is made; the stock palette holds the same
+ * colours.
  */
 #include "platform/PenBrush.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Bitmap.h"
 #include "platform/Font.h"
+
+namespace {
+
+// The static colours of the default palette. Callers pass positions in this table, so the order
+// matters.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20, "the default palette has twenty colours");
+
+// High byte of a COLORREF whose low word is a palette index.
+constexpr uint32_t kPaletteIndexMark = 0x01;
+
+// The plain RGB value of a colour. A palette index is looked up in the default palette, since this
+// platform has no palette screens. Any other high byte is dropped: 0x020000FF becomes 0x0000FF.
+COLORREF PlainColor(COLORREF color) {
+  if ((color >> 24) != kPaletteIndexMark) return color & 0xFFFFFF;
+  // Reads the table and not the stock palette, so that making a pen does not build the stock
+  // objects.
+  const uint32_t index = color & 0xFFFF;
+  // Indexes past the end give black.
+  return index < std::size(kDefaultPalette) ? kDefaultPalette[index] : RGB(0, 0, 0);
+}
+
+}  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto* p = new PenObject();
@@ -20,7 +67,7 @@
   p->style = (style & PS_STYLE_MASK) <= PS_ALTERNATE ? (style & PS_STYLE_MASK) : PS_SOLID;
   // Negative widths become 0.
   p->width = std::clamp(width, 0, 1 << 12);  // wider pens cover any screen
-  p->color = color & 0xFFFFFF;
+  p->color = PlainColor(color);
   return p;
 }
 
@@ -33,7 +80,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto* b = new BrushObject();
   b->style = BS_SOLID;
-  b->color = color & 0xFFFFFF;
+  b->color = PlainColor(color);
   return b;
 }
 
@@ -43,7 +90,7 @@
   auto* b = new BrushObject();
   b->style = BS_HATCHED;
   b->hatch = hatch;
-  b->color = color & 0xFFFFFF;
+  b->color = PlainColor(color);
   return b;
 }
 
@@ -115,6 +162,12 @@
     objects[DEFAULT_GUI_FONT] = font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH);
     auto* pal = new PaletteObject();
     pal->stock = true;
+    // The entries are the colours that palette indexes in pens and brushes stand for.
+    pal->entries.reserve(std::size(kDefaultPalette));
+    for (COLORREF c : kDefaultPalette) {
+      // RGBQUAD order: blue, green, red, reserved.
+      pal->entries.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
     objects[DEFAULT_PALETTE] = pal;
   }
 };
